The barline candidate tests only ever classify strokes on the upper staff of the drawn two-staff page. A classification that read the wrong staff's lines, or compared against the wrong staff's barline list, would therefore pass unnoticed. Cover the lower staff too: thin and thick barlines at both resolutions, a stem with a head, a short stroke at the staff start and a barline running on above. Also check that an entry on one staff does not suppress a barline at the same columns on the other, and that a staff collects just its own strokes.

The page these tests draw has two staves, but the staff-run tests work on index 0 throughout. StaffRunsAreClassified takes its top from page.Px(800), calls CollectStaffRuns(0) and passes Margin(0) to both classifiers. ABarlineCloseToTheEntryBeforeIsTakenOnce draws one stroke from row 800 to row 882 and also collects staff 0. The second staff is ink on the page that no run classification in these two tests looks at.

That matters because the classifiers are not told which staff they work on. They receive a run index, a slot, a margin and an entry, and they take the staff from the table's current staff and the earlier entries from m_pCurrentBarlines. If one of them used the first staff instead of the current one, the present cases would give the same answers, since for them the two are the same staff.

The fixture has a related gap. CollectStaffRuns accepts an index and calls SetCurrent(index), yet it leaves m_pCurrentBarlines alone. The pointer stays where the preparation of the page left it, which is probably the list of the first staff. With index 0 this is harmless. With index 1 the current staff and the current list would belong to different staves, a state that m_pCurrentBarlines is not meant to be in, because it is declared as the current staff's list inside BarlinesOnPage.

So the fixture comes first. CollectStaffRuns points m_pCurrentBarlines at m_pBarlinesOnPage->lists[index] right after it makes the staff current, and its comment says that the list is switched as well. For index 0 this selects the first staff's list, so the callers that pass 0 keep a matching pair of staff and list. For index 1 the pair matches too.

I prefer this to having each test set the pointer. The function already changes the current staff as a side effect, and its comment says so, which makes it the natural place for the other half of the same state. A test that had to remember a second assignment could forget it and then fail, or pass, for the wrong reason. CollectGapRuns stays as it is, because the subject here is the runs across a staff and the list of that staff.

For the table-driven test I add a staff field at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and a lower-staff row only carries one more value. A nested loop running every row on both staves would also work, but it would indent the whole body once more and hide in a trace message which staff a failing row was about. Separate rows name the staff in their what text.

The expected kinds of the new rows come from the rows they mirror. The two staves share spacing, line thickness and columns and differ only in their height on the page, so a stroke at the same place relative to the top line should be classified alike. A thin barline stays 2, a thick one 4, at 300 dpi and at 150 dpi. The stem over a head stays 0, and the short stroke at the staff start stays 1 for the group test and 0 for the lone one.

The barline running on above is the most interesting of the mirrored rows. On the lower staff its extra 28 rows reach into the gap between the staves, with the upper staff's lines further up, instead of into the empty top of the page. The gap is 220 rows from the last line of one staff to the first line of the next, so the stroke still ends in white paper well short of the upper staff, and 0 remains the right answer.

Taking the top row from page.layout.staves instead of page.Px(800) keeps the test in step with the drawing. At 300 dpi the upper staff gives 800, as before, and the lower one 1100. At 150 dpi they give 400 and 550. The layout is filled when the fixture is constructed, so the value is available before Prepare, where the symbols have to be added.

The test of the entry before needs more than a second index. I draw the stroke on both staves and put an entry with x0 1001 at slot 1 of both lists, its rows placed around the staff it belongs to. For each staff the first check expects 0, because its own list holds a close entry. Then that list's x0 moves to 900 and the check expects 2, while the other list still holds 1001. Afterwards x0 goes back to 1001, so the next staff meets the same situation.

Take the lower staff with its own entry at 900 and the upper staff's at 1001, and a run starting at column 1000. If the pointer still named the upper staff's list, the classifier would compare against 1001 and answer 0, although the lower staff has nothing near. With the list switched in CollectStaffRuns it compares against 900 and answers 2. I write the entries through lists[index] and not through m_pCurrentBarlines, since going through the pointer would make the test follow a stale one and miss this very mistake.

The upper staff still gets the checks it has now. With a top of 800 the entry is 1001, 796, 1004, 885, the same four numbers as before, and the two expected answers are again 0 and 2. The rows are computed from an int, so they need a static_cast to std::int16_t, because the braces would otherwise narrow.

The last addition puts different strokes on the two staves of one page: a thin barline at column 1000 on the upper staff and a thick one at column 1400 on the lower. Each staff must collect exactly one run and none at the other's column, and its kind must be 2 or 4 accordingly. It also requires that the rectangle overlaps the staff's own rows. A rectangle over the upper staff would end near row 882 and fail against the lower staff's top near 1100. I compare only for overlap, since the exact end rows depend on how far the classifier follows the ink.

I leave the topFree and bottomFree arguments at false. What a freed end does to a stroke that runs on is a separate question, and its expected answers would have to be checked against the classifier first. Nothing outside these tests changes, and the present rows and their expected values stay. If a lower-staff row ever fails while its upper twin passes, the fault lies in how the current staff or its list is used.

@@ -53,10 +53,11 @@
     int Bottom(int index) const { return Staff(index).samples[0].BottomLine(); }
     // The runs of columns across the staff whose black count reaches the
     // barline search's threshold, as the barline analysis collects them;
-    // the staff is made current.
+    // the staff and its barline list are made current.
     void CollectStaffRuns(int index)
     {
         recognizer.m_pStaveTable->SetCurrent(index);
+        recognizer.m_barlineAnalysis.m_pCurrentBarlines = &recognizer.m_pBarlinesOnPage->lists[std::size_t(index)];
         const TStaveRecord& staff = Staff(index);
         const int u = recognizer.m_unit;
         const int s = staff.spacing;
@@ -127,6 +128,9 @@
         int kind;
         // The lone staff's test.
         int loneKind;
+        // The staff the stroke stands on: 0 the upper, 1 the lower, 300
+        // rows further down (at 300 dpi).
+        int staff = 0;
     };
     const Case cases[] = {
         {"a thin barline", 300, 1000, 3, 0, 82, 0, 2, 2},
@@ -142,11 +146,21 @@
         {"a short stroke at the staff start", 300, 240, 3, 0, 40, 0, 1, 0},
         // Its top end runs into the white band above the staff.
         {"a barline running on above the staff", 300, 1000, 3, -28, 82, 0, 0, 0},
+        // The same strokes on the lower staff, the upper one's lines above
+        // them.
+        {"a thin barline on the lower staff", 300, 1000, 3, 0, 82, 0, 2, 2, 1},
+        {"a thick barline on the lower staff", 300, 1400, 12, 0, 82, 0, 4, 4, 1},
+        {"a thin barline on the lower staff at 150 dpi", 150, 1000, 3, 0, 82, 0, 2, 2, 1},
+        {"a thick barline on the lower staff at 150 dpi", 150, 1400, 12, 0, 82, 0, 4, 4, 1},
+        {"a stem with a head on the lower staff", 300, 1700, 3, -10, 62, 24, 0, 0, 1},
+        {"a short stroke at the lower staff's start", 300, 240, 3, 0, 40, 0, 1, 0, 1},
+        // Its top end runs into the gap between the staves.
+        {"a barline running on above the lower staff", 300, 1000, 3, -28, 82, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCandidatePage page(c.dpi);
-        const int top = page.Px(800);
+        const int top = page.layout.staves[std::size_t(c.staff)].top;
         const int x = page.Px(c.x);
         const int width = page.Px(c.width);
         page.Add(EDrawnSymbol::Barline, x, top + page.Px(c.top), 0, top + page.Px(c.bottom), width);
@@ -155,18 +169,19 @@
                      page.Px(c.head), page.Px(c.head * 3 / 4));
         }
         page.Prepare();
-        page.CollectStaffRuns(0);
+        page.CollectStaffRuns(c.staff);
         const int j = page.RunAt(x + width / 2);
         ASSERT_GE(j, 0);
         TBarline entry;
-        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 1, page.Margin(0), entry, false, false), c.kind);
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 1, page.Margin(c.staff), entry, false, false),
+                  c.kind);
         EXPECT_EQ(entry.kind, c.kind);
         if (c.kind >= 2) {
             EXPECT_NEAR(entry.x0, x, page.recognizer.m_unit);
             EXPECT_NEAR(entry.x1 - entry.x0, width, page.recognizer.m_unit);
         }
         TBarline lone;
-        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyLoneBarlineRun(j, 1, page.Margin(0), lone), c.loneKind);
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyLoneBarlineRun(j, 1, page.Margin(c.staff), lone), c.loneKind);
         EXPECT_EQ(lone.kind, c.loneKind);
     }
 }
@@ -213,18 +228,65 @@
 
 TEST(BarlineCandidateTest, ABarlineCloseToTheEntryBeforeIsTakenOnce)
 {
+    // A barline at the same columns of both staves, each staff's list
+    // holding an entry close to it: only the staff's own entry counts.
     SCandidatePage page;
-    page.Add(EDrawnSymbol::Barline, 1000, 800, 0, 882, 3);
+    for (const test::SDrawnStaff& staff : page.layout.staves)
+        page.Add(EDrawnSymbol::Barline, 1000, staff.top, 0, staff.top + 82, 3);
     page.Prepare();
-    page.CollectStaffRuns(0);
-    const int j = page.RunAt(1001);
-    ASSERT_GE(j, 0);
-    TBarlineList& list = *page.recognizer.m_barlineAnalysis.m_pCurrentBarlines;
-    list.entries[1] = {1001, 796, 1004, 885, kBarlineThin};
-    TBarline entry;
-    EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 2, page.Margin(0), entry, false, false), 0);
-    list.entries[1].x0 = 900;
-    EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 2, page.Margin(0), entry, false, false), 2);
+    auto& lists = page.recognizer.m_pBarlinesOnPage->lists;
+    for (const int index : {0, 1}) {
+        const int top = page.layout.staves[std::size_t(index)].top;
+        lists[std::size_t(index)].entries[1] = {1001, static_cast<std::int16_t>(top - 4), 1004,
+                                                static_cast<std::int16_t>(top + 85), kBarlineThin};
+    }
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        page.CollectStaffRuns(index);
+        const int j = page.RunAt(1001);
+        ASSERT_GE(j, 0);
+        TBarline& before = lists[std::size_t(index)].entries[1];
+        TBarline entry;
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 2, page.Margin(index), entry, false, false), 0);
+        before.x0 = 900;
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 2, page.Margin(index), entry, false, false), 2);
+        before.x0 = 1001;
+    }
+}
+
+TEST(BarlineCandidateTest, AStaffCollectsTheRunsOfItsOwnBarlines)
+{
+    // A thin barline on the upper staff alone and a thick one further right
+    // on the lower staff alone.
+    struct Case {
+        int staff;
+        int x;
+        int width;
+        // The barline of the other staff.
+        int otherX;
+        int kind;
+    };
+    const Case cases[] = {{0, 1000, 3, 1400, 2}, {1, 1400, 12, 1000, 4}};
+    SCandidatePage page;
+    for (const Case& c : cases) {
+        const int top = page.layout.staves[std::size_t(c.staff)].top;
+        page.Add(EDrawnSymbol::Barline, c.x, top, 0, top + 82, c.width);
+    }
+    page.Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staff);
+        page.CollectStaffRuns(c.staff);
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.m_candidateRuns.Count(), 1);
+        EXPECT_EQ(page.RunAt(c.otherX + 1), -1);
+        const int j = page.RunAt(c.x + 1);
+        ASSERT_GE(j, 0);
+        TBarline entry;
+        EXPECT_EQ(page.recognizer.m_barlineAnalysis.ClassifyBarlineRun(j, 1, page.Margin(c.staff), entry, false, false),
+                  c.kind);
+        // The rectangle lies over the staff's own lines.
+        EXPECT_LT(entry.y0, page.Bottom(c.staff));
+        EXPECT_GT(entry.y1, page.Top(c.staff));
+    }
 }
 
 TEST(BarlineCandidateTest, TheLineFinderAnswersByTheLinesWidth)
